A DuneHeron recording comes back without the time of its first sample, even when its header has lines such as `Start date : 2021-05-14` and `Start time : 10:32:05`. The `start_time` field of `Recording` exists for this, but this reader leaves it untouched. When both lines are present, fill `start_time`, taking the time as UTC. The word `UTC` may follow the seconds. If either line is missing, is in another form or names no real time, the start time should be empty, and the file should still be read, because the samples do not depend on it.

On success `read_duneheron` sets the interval, the channel codes, the station `TEST` and the labels, and it never mentions `start_time`. The `Recording` type documents that field as seconds since 1970-01-01 00:00:00 UTC, for formats that hold such a time. A caller that asks a DuneHeron recording when it started therefore gets whatever the field held before the call, which is nothing for a fresh `Recording`.

The cause is in the header data. `Header` has no place for a date or a time, and the chain of word tests in `read_header` ends with the `Recording` line. A line that begins with `Start` matches nothing at the end of that chain, so its content is dropped without a message. The `word` array also holds only three tokens, and a clock time needs more.

The token count follows from how the header is split. Header lines go through `SPLIT3`, which breaks at blanks and at the separator, and for header lines that separator is the colon. `Start time : 10:32:05` therefore becomes five tokens: `Start`, `time`, `10`, `32` and `05`. With room for three, the present array keeps only the hour. I need six places, because a zone word may follow the seconds. The tokens that are already used keep their positions, so widening the array does not disturb the other header lines.

The split at colons even helps, because hour, minute and seconds arrive as separate words and no second parser is needed. The date is different: `2021-05-14` arrives as one token, and I split it again with `SPLIT3`, this time at the hyphen. Both helpers use `parse_int`, and the one for the clock also `parse_double`, which take a complete value, rather than the `read_` functions, which stop at a comma or a slash. A field like `05/3` should be refused, not quietly read as 5.

I accept only one order for the date, year first. A date such as `14-05-21` can be read in more than one way, and the header gives no hint which is meant. Taken literally as year, month and day, it would be a day in May of the year 14. Requiring a year of at least 1000 stops this case, and it also stops `14-05-2021`. An empty start time is honest, while a wrong one would look just as credible as a right one.

The zone needs the same care. `start_time` is defined in UTC, so a time without a zone word is taken as UTC, and the explicit word `UTC` is accepted as a sixth token. Any other sixth token gives no time, which covers `10:32:05 CET` and `10:32:05 PM`. I do not convert other zones, because abbreviations are ambiguous and the reader would need a table to interpret them.

Next is what to do with a line that cannot be read. The neighbouring `Recording` branch returns `unreadable()` when its number is missing, and that ends the read as not DuneHeron. Copying this for the start lines would be wrong. The sample count depends on the recording length, but no sample depends on the start date. Files with an odd `Start` line are read today, so refusing them would be a regression. The two new branches therefore store an empty optional and go on.

The date and the time stay separate in `Header` until the header is complete, so the order of the two lines does not matter. `start_seconds` then gives a value only when both are present, and it leaves the calendar work to `utc_seconds`. That function is declared to return nothing when the fields do not name a time, so 30 February should end as an empty start time without a check of mine. I do not treat a date alone as midnight, because that would invent a time the file does not state.

The result travels in `Outcome`, next to `dt`, and `read_duneheron` copies it in the branch for `dh::ok`. I could write it into `rec` directly inside `READERDH`, but the interval already takes the route through `Outcome`, and one place that fills in the metadata is easier to follow. It also means that a failed read does not touch `start_time`. A successful read now always assigns the field, so a `Recording` that is used again cannot keep the start time of an earlier file.

Take a header with `Start date : 2021-05-14` and `Start time : 10:32:05`. At present both lines are ignored and a fresh `Recording` comes back with `start_time` empty. With the change the date is 18761 days after 1970-01-01, which is 1620950400 seconds, and the clock adds 37925. `start_time` is then 1620988325. Adding `UTC` after the seconds gives the same number.

Now take `Start date : 14/05/2021` with the same time line. The token contains no hyphen, so `SPLIT3` returns one field instead of three and `read_date` gives no value. `start_seconds` then returns nothing, and the samples, interval and labels are delivered as they are today. So for this file nothing changes for a caller with a fresh `Recording`.

Tests should pin the value 1620988325 for the two lines in either order, with and without `UTC`, and fractional seconds such as `05.25`. They should also check that `start_time` is empty while the read still returns `read_status::ok` when one line is missing, when the date has its day first, when the zone is another word and when the date is 2021-02-30. One more case is worth having: a `Recording` that already holds a start time, filled from a file without these lines, must come back with the field empty.

@@ -27,6 +27,7 @@
   int status = dh::ok;
   float dt = -1.0e15f;
   long long nsamp = 0;
+  std::optional<double> start_time;  // of the first sample, when the header gives it
   std::string reason;  // why the file is not taken as DuneHeron, when known
   int line = 0;        // the header line holding a refused divisor
   std::string line_text;
@@ -40,6 +41,20 @@
   float length_minutes = -100.0f;
   std::optional<float> gain;
   std::optional<float> conversion;
+
+  struct Date {
+    int year;
+    int month;
+    int day;
+  };
+  struct Clock {
+    int hour;
+    int minute;
+    double seconds;
+  };
+  // Empty also when their line cannot be read: the samples do not depend on them.
+  std::optional<Date> start_date;
+  std::optional<Clock> start_clock;
 };
 
 Outcome not_duneheron(std::string reason) {
@@ -49,10 +64,46 @@
   return out;
 }
 
+// The date of a "Start date" line, written year-month-day. No value for any other
+// form: a date with the day first must not pass for one of the first centuries.
+std::optional<Header::Date> read_date(std::span<const Word> word, int count) {
+  if (count != 3) return std::nullopt;
+  std::array<Word, 3> field;
+  if (SPLIT3(word[2].view(), field, '-') != 3) return std::nullopt;
+  const auto year = parse_int(field[0].trimmed());
+  const auto month = parse_int(field[1].trimmed());
+  const auto day = parse_int(field[2].trimmed());
+  if (!year || !month || !day || *year < 1000) return std::nullopt;
+  return Header::Date{*year, *month, *day};
+}
+
+// The time of a "Start time" line, whose colons have split it into hour, minute and
+// seconds; the word UTC may follow. No value for any other form: a time of another
+// zone must not pass for UTC.
+std::optional<Header::Clock> read_clock(std::span<const Word> word, int count) {
+  const bool utc_given = count == 6 && word[5] == "UTC";
+  if (count != 5 && !utc_given) return std::nullopt;
+  const auto hour = parse_int(word[2].trimmed());
+  const auto minute = parse_int(word[3].trimmed());
+  const auto seconds = parse_double(word[4].trimmed());
+  if (!hour || !minute || !seconds) return std::nullopt;
+  return Header::Clock{*hour, *minute, *seconds};
+}
+
+// Time of the first sample as Recording::start_time holds it; no value unless the
+// header gives both the date and the time and they name one.
+std::optional<double> start_seconds(const Header& h) {
+  if (!h.start_date || !h.start_clock) return std::nullopt;
+  const Header::Date& date = *h.start_date;
+  const Header::Clock& clock = *h.start_clock;
+  return utc_seconds(date.year, date.month, date.day, clock.hour, clock.minute, clock.seconds);
+}
+
 // Reads the header up to its "Maximum" line. Returns dh::ok, or the failure.
 Outcome read_header(TextSource& src, Header& h) {
   std::string line;
-  std::array<Word, 3> word;
+  // A "Start time" line uses the most words: two names, three numbers and the zone.
+  std::array<Word, 6> word;
   for (int n = 1;; ++n) {
     if (n > max_header_lines) return not_duneheron("no \"Maximum\" line in the first 1000 lines");
     if (!src.line(line, line_width))
@@ -102,6 +153,10 @@
       const auto length = real(2);
       if (!length) return unreadable();
       h.length_minutes = *length;
+    } else if (word[0] == "Start" && word[1] == "date") {
+      h.start_date = read_date(word, count);
+    } else if (word[0] == "Start" && word[1] == "time") {
+      h.start_clock = read_clock(word, count);
     }
   }
 }
@@ -169,6 +224,7 @@
     }
   }
   out.dt = h.interval;
+  out.start_time = start_seconds(h);
   return out;
 }
 
@@ -179,6 +235,7 @@
   const Outcome out = READERDH(file, rec, max_samples, units);
   if (out.status == dh::ok) {
     rec.dt = out.dt;
+    rec.start_time = out.start_time;
     rec.channel = {Text<3>("Z"), Text<3>("NS"), Text<3>("EW")};
     rec.station = "TEST";
     rec.labels = {Text<12>("Vert"), Text<12>("N-S"), Text<12>("E-W"), Text<12>("m/s")};
